Report known world settings that get a value they cannot use

Today a shared setting with an unusable value vanishes without a trace. A bad "bgcolor" text silently clears the background, an effect without a look of its own silently turns neutral, and a text sent to an integer setting, or an integer to a text-only one, is silently ignored. Scene authors are left guessing why the hall looks wrong. Write a readable line to stderr in these cases, without repeating the same line or flooding the output. Empty and "nil" texts for the background and the effects are not mistakes. Unknown names stay silent, and return values and the resulting state must not change.

Both takesetting overloads answer with a bool that says only whether the name is known for that type of value. Nothing tells anyone that a known name came with a value that could not be used. The calls in the player's frame model discard even that bool, so whatever goes wrong here is lost at once.

There are three ways to lose a value. The first is "bgcolor": the text overload assigns the result of rgbtext and returns true, and a text that is not a colour becomes an empty background. The comment above it says this is deliberate, and I keep it, but someone who types 300 where 255 is the limit sees only the host's own background and gets no hint about the reason.

The second is an effect text such as the one for "wall:fx". It is stored exactly as it comes, and looks.h says that an effect outside the table gets the neutral look. A misspelt effect therefore looks the same as no effect. The third is a mix-up of types: the integer overload ends in a plain return false for a name that takes only a text, and the text overload does the same for a flag or a number. That false is the same answer that a wholly foreign name gets.

Foreign names must stay silent. The header states that other settings change nothing, and the frame model probably passes every shared setting through here, so reporting every false would bury the useful lines. I therefore need to tell a foreign name from one that merely arrived with the wrong type. Two small lookups over the existing tables do that: takestext and takesnumber. They read the same rows as the overloads, so a new row is covered without further work. Only "bgcolor" and the lamp digits have to be named separately, because they are not rows.

The reports belong in takesetting and not in backpieces or frontpieces. The piece functions run for every picture and only read the state, whereas takesetting is where the faulty value arrives, together with its name. I also leave rgbtext silent. It is a public function whose empty result is a legitimate answer, and it does not know which setting the text belongs to. The caller that does know the setting can word a better message.

For effects I ask lookof, which is declared in a header that world.h already includes. According to that header the neutral look carries the name "", so an empty effect name in the result means that the text has no look of its own. Comparing against a second list of effect names in this file would go stale as soon as a look is added. The check applies to names ending in ":fx", which separates the effects from the textures and overlays. I have no comparable way here to tell whether a texture name is good, so textures are not judged.

Two texts should not count as mistakes. The header gives "nil" as the overlay's way of saying none, and scenes probably use it, or an empty text, to clear other settings too. The helper shows already tests exactly that, so I let it take a std::string_view and reuse it for the background and the effects. Its present test is unchanged, and a std::string argument converts implicitly, so the overlays are judged as before.

The output goes to stderr because the program also writes an SVG sketch, and a diagnostic must not end up in a picture that is sent to standard output. A windowed player may have no console attached, in which case the lines probably go nowhere unless stderr is redirected. That is acceptable for a diagnostic, and nothing in the result depends on the write succeeding.

Repetition is the main risk, since a scene may send the same setting again and again. The report function keeps a set of the lines it has written and drops any it has seen before. A text that keeps changing could still grow that set without end, so it stops at 100 different lines and says so once after the last of them. A mutex guards the set, because I cannot rule out that settings arrive on more than one thread. The memory is per process and not per worldstate, so a second world with the same mistake does not repeat the line.

The texts come from outside and can hold any byte; looks.h itself mentions an unset alias that begins with the byte 0xEB. The function quoted therefore puts the text in quotation marks and writes every byte outside printable ASCII as a backslash, an x and two hex digits, so that byte appears as \xeb. This also keeps a line break within a text from splitting a report in two.

Take "bgcolor" with "(300,0,0)". At present the background becomes empty, the call returns true and nothing is written. With the change the state and the result are the same, and stderr gets: world: bgcolor "(300,0,0)" is not a colour (r,g,b) of 0 to 255, so the host's own background shows. Now take "wall" with the text "on". At present the call returns false in silence. It will still return false and leave the state alone, but it writes: world: wall takes an integer, so the text "on" is ignored.

The name "hall" deserves care, because it takes both types. The integer overload returns at its flag before it reaches the new check, and the text overload returns inside its loop, so neither reports a mismatch. A test should pin down that the return values and fields are the same as before for a bad colour, an unknown effect and a mismatched type. If stderr can be captured, it should also check that a repeated mistake gives one line, and that "nil" for an effect and a foreign name give none.

@@ -4,12 +4,16 @@
  * it stands for. backpieces and frontpieces only read that state and build a new list on each
  * call, so a setting shows from the next call on. Pieces that lie over each other depend on their
  * order in the list, and of all the pieces only the radar's sweep follows the clock.
+ * takesetting reports on stderr a known setting whose value it cannot use as it was given.
  */
 #include "draw/world.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -69,6 +73,45 @@
   return last >= '0' && last <= '9' ? last - '0' : -1;
 }
 
+// Whether a setting of this name takes a text: a row of texts, or "bgcolor".
+bool takestext(std::string_view name) {
+  for (const textrow& t : texts)
+    if (name == t.name) return true;
+  return name == "bgcolor";
+}
+
+// Whether a setting of this name takes an integer: a flag, a number, or a digit's flag or shift.
+bool takesnumber(std::string_view name) {
+  for (const flagrow& f : flags)
+    if (name == f.name) return true;
+  for (const numberrow& n : numbers)
+    if (name == n.name) return true;
+  return digitof(name, "") >= 0 || digitof(name, "shift:") >= 0;
+}
+
+// A text in quotation marks for a report, its bytes outside printable ASCII written as "\xeb".
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    char shown[8];
+    std::snprintf(shown, sizeof shown, c < 0x20 || c > 0x7e ? "\\x%02x" : "%c", c);
+    out += shown;
+  }
+  return out + '"';
+}
+
+// Writes a line to stderr the first time it comes, since the same setting may be sent over and
+// over. After the last of the most different lines it says so and stays silent.
+void report(const std::string& line) {
+  static std::mutex guard;
+  static std::set<std::string> said;
+  constexpr size_t most = 100;
+  const std::lock_guard<std::mutex> hold(guard);
+  if (said.size() >= most || !said.insert(line).second) return;
+  std::fprintf(stderr, "world: %s\n", line.c_str());
+  if (said.size() == most) std::fputs("world: no further reports\n", stderr);
+}
+
 // Reads a whole number from 0 to 255 from the front of text, blanks around it skipped.
 bool channel(std::string_view& text, int& value) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -90,9 +133,9 @@
   return true;
 }
 
-// Whether an overlay text shows: set, and not "nil".
-bool shows(const std::string& overlay) {
-  return !overlay.empty() && overlay != "nil";
+// Whether a setting's text, such as an overlay, has something to show: set, and not "nil".
+bool shows(std::string_view text) {
+  return !text.empty() && text != "nil";
 }
 
 worldpiece piece(const char* name, piecekind kind, const matrix& frame, std::string effect = "",
@@ -151,7 +194,8 @@
 
 // Returns whether the name is known; an unknown one leaves the state unchanged. Flags and lamps
 // take any value but 0 as on, while numbers keep the value as it is. In each return the comma
-// operator makes the assignment first and then yields true.
+// operator makes the assignment first and then yields true. A name that takes only the other type
+// of value counts as unknown too, but is reported.
 bool takesetting(worldstate& w, std::string_view name, int value) {
   for (const flagrow& f : flags)
     if (name == f.name) return (w.*f.flag = value != 0, true);
@@ -160,15 +204,33 @@
   // digitof gives 0 to 9, so lamps and shifted each need ten entries.
   if (int lamp = digitof(name, ""); lamp >= 0) return (w.lamps[lamp] = value != 0, true);
   if (int lamp = digitof(name, "shift:"); lamp >= 0) return (w.shifted[lamp] = value != 0, true);
+  if (takestext(name))
+    report(std::string(name) + " takes a text, so the integer " + std::to_string(value) +
+           " is ignored");
   return false;
 }
 
 bool takesetting(worldstate& w, std::string_view name, std::string_view text) {
   // Text that is not a colour clears the background, and the setting still counts as taken, since
   // its name is known.
-  if (name == "bgcolor") return (w.background = rgbtext(text), true);
-  for (const textrow& t : texts)
-    if (name == t.name) return (w.*t.text = std::string(text), true);
+  if (name == "bgcolor") {
+    w.background = rgbtext(text);
+    // An empty text or "nil" counts as clearing the background on purpose.
+    if (!w.background && shows(text))
+      report("bgcolor " + quoted(text) +
+             " is not a colour (r,g,b) of 0 to 255, so the host's own background shows");
+    return true;
+  }
+  for (const textrow& t : texts) {
+    if (name != t.name) continue;
+    w.*t.text = std::string(text);
+    // For an effect without a look of its own, lookof gives the neutral look, whose effect is "".
+    if (name.ends_with(":fx") && shows(text) && *lookof(text).effect == '\0')
+      report(std::string(name) + " " + quoted(text) + " has no look, so the neutral one is used");
+    return true;
+  }
+  if (takesnumber(name))
+    report(std::string(name) + " takes an integer, so the text " + quoted(text) + " is ignored");
   return false;
 }
 
